The code that takes the print settings and report screenshots hides its data behind repeated plumbing. The two long sample cheques are raw C strings that are converted field by field when they are inserted, the paper suffixes are converted again when a file name is built, three check boxes are clicked by three near-identical statements, and every saved report is unwrapped by its caller. Please tidy this so that the samples, papers and clicks read as plain data and adding one is a small step. The inserted values, the click order and the picture file names must stay exactly as they are.

The code works today, so this is purely a matter of how much has to be read and repeated to say a simple thing. In addLongCheques a local anonymous struct declares six fields, an array fills them for two cheques, and a loop copies each field into the insert. Five of the six fields are const char*, so the loop wraps each of those five in QString::fromUtf8. Each column is therefore spelled out twice, once in the struct and once in the insert, and a new column would have to be added in both places as well as in the samples.

The root of that repetition is the choice of const char* for text that is only ever wanted as a QString. The Paper table makes the same choice on a smaller scale: suffix is a const char*, and save has to wrap it in QLatin1String before it can join it to the name. If the text is a QString from the start, the conversions at the point of use disappear and the data sits where it is written.

For the cheques I replace the struct, the array and the loop with one local lambda, add, that takes the six values and does the insert, followed by two calls. I considered keeping the struct and only changing its members to QString. That would drop the conversions, but it would keep the double listing of fields and a loop over just two entries. The lambda has one real drawback: five of its parameters are strings, so two of them could be swapped without a compiler error. The present brace initialisers are positional too and carry the same risk, so nothing is lost there.

The lambda stays inside the function instead of becoming a free helper, because it fixes the entry date at 1405/09/16 and the status at ChequeStatus::Initial. Those two values belong to these samples only, and a shared helper would suggest a generality that it does not have. It captures the TableWriter by reference, so both inserts still go through the same writer in the same order.

Taking the first sample as an example, the struct now holds the number as the bytes "1402123456789012", and the loop passes QString::fromUtf8 of it to ChequeTable::Number. With the new lines the same sixteen digits arrive as a QStringLiteral and reach ChequeTable::Number unchanged. The amount 640000000 is a double in the struct and a double parameter in the lambda, so the stored variant keeps its type. The Persian texts need more care, since QStringLiteral depends on the compiler reading the source as UTF-8. The existing fromUtf8 calls already assume UTF-8 bytes in these literals, and Qt builds normally set that encoding, so I expect identical strings. The letters themselves have to be carried over exactly, because Arabic and Persian forms of the same letter look alike.

For the papers, suffix becomes a QString, and save joins name, suffix and ".png" directly. Saving under the name report_cheques on the A5 entry gives report_cheques_a5.png under the present lines and under the new ones. The portrait A4 entry holds a default QString, which adds no characters, so that picture is still report_cheques.png. The table now needs construction at program start, but the ShotRegistrar objects are static objects with constructors as well, so this introduces no new kind of initialisation.

The save function takes a raw ReportEngine pointer, although each of its three calls in the reports shot passes a std::unique_ptr temporary and has to add .get(). The report factories all return std::unique_ptr<ReportEngine>, so I let save accept a const reference to one. The null check at its top reads the same on a smart pointer, and a factory that returns nothing is still skipped quietly. A temporary bound to a const reference lives until the call ends, exactly as long as the engine behind .get() lives now.

It is tempting to go further and use one cheque report for both the saved pages and the preview, since chequeReport is called twice with byDate. I leave that alone. save calls setPageLayout for every paper, so afterwards the report stands on the last entry, A4 landscape, while the preview is meant to show the list as it opens. Sharing the engine would mean restoring its layout first, which adds a rule to remember instead of removing repetition.

In the print settings shot, the three clicks become a loop over "Check2", "Check5" and "Check1". The order looks odd but I keep it, because each click may enable or fill other controls of the dialog. The braced list deduces to const char* elements, which control accepts just as it accepts the literals today, and it still ends the program with the name of any control it cannot find.

There is no new behaviour to test, so the useful check is a comparison of outputs. Running the screenshot tool before and after should give the same set of file names and matching pictures for print_settings, the three reports on all three papers, and report_preview. The cheque list deserves the closest look, since it is where a mistyped letter or two swapped arguments in the samples would show.

@@ -26,18 +26,18 @@
 
 struct Paper
 {
-    const char* suffix;
+    QString suffix;
     QPageSize::PageSizeId size;
     QPageLayout::Orientation orientation;
 };
 
 const Paper Papers[] = {
-    {"", QPageSize::A4, QPageLayout::Portrait},
-    {"_a5", QPageSize::A5, QPageLayout::Portrait},
-    {"_landscape", QPageSize::A4, QPageLayout::Landscape},
+    {QString(), QPageSize::A4, QPageLayout::Portrait},
+    {QStringLiteral("_a5"), QPageSize::A5, QPageLayout::Portrait},
+    {QStringLiteral("_landscape"), QPageSize::A4, QPageLayout::Landscape},
 };
 
-void save(ReportEngine* report, const ShotContext& context, const QString& name)
+void save(const std::unique_ptr<ReportEngine>& report, const ShotContext& context, const QString& name)
 {
     if (!report)
         return;
@@ -47,7 +47,7 @@
         layout.setOrientation(paper.orientation);
         report->setPageLayout(layout);
         ReportOutput::pageImage(*report, 0, PageWidth)
-            .save(context.out.filePath(name + QLatin1String(paper.suffix) + QStringLiteral(".png")));
+            .save(context.out.filePath(name + paper.suffix + QStringLiteral(".png")));
     }
 }
 
@@ -56,29 +56,22 @@
 void addLongCheques(Database& db)
 {
     TableWriter cheques(db, ChequeTable::Name);
-    const struct
-    {
-        const char* date;
-        const char* number;
-        const char* bank;
-        double amount;
-        const char* description;
-        const char* type;
-    } samples[] = {
-        {"1405/09/19", "1402123456789012", "قرض الحسنه مهر ايران", 640000000,
-         "شرکت بازرگاني آريا بابت خريد عمده لوازم خانگي فصل زمستان", "دريافت"},
-        {"1405/09/22", "1402123456789013", "توسعه صادرات ايران", 250000000, "پيش پرداخت قرارداد", "پرداخت"},
+    const auto add = [&cheques](const QString& date, const QString& number, const QString& bank, double amount,
+                                const QString& description, const QString& type) {
+        cheques.insert({{ChequeTable::EntryDate, QStringLiteral("1405/09/16")},
+                        {ChequeTable::Date, date},
+                        {ChequeTable::Number, number},
+                        {ChequeTable::Bank, bank},
+                        {ChequeTable::Amount, amount},
+                        {ChequeTable::Description, description},
+                        {ChequeTable::Type, type},
+                        {ChequeTable::Status, ChequeStatus::Initial}});
     };
-    for (const auto& s : samples) {
-        cheques.insert({{ChequeTable::EntryDate, QStringLiteral("1405/09/16")},
-                        {ChequeTable::Date, QString::fromUtf8(s.date)},
-                        {ChequeTable::Number, QString::fromUtf8(s.number)},
-                        {ChequeTable::Bank, QString::fromUtf8(s.bank)},
-                        {ChequeTable::Amount, s.amount},
-                        {ChequeTable::Description, QString::fromUtf8(s.description)},
-                        {ChequeTable::Type, QString::fromUtf8(s.type)},
-                        {ChequeTable::Status, ChequeStatus::Initial}});
-    }
+    add(QStringLiteral("1405/09/19"), QStringLiteral("1402123456789012"), QStringLiteral("قرض الحسنه مهر ايران"),
+        640000000, QStringLiteral("شرکت بازرگاني آريا بابت خريد عمده لوازم خانگي فصل زمستان"),
+        QStringLiteral("دريافت"));
+    add(QStringLiteral("1405/09/22"), QStringLiteral("1402123456789013"), QStringLiteral("توسعه صادرات ايران"),
+        250000000, QStringLiteral("پيش پرداخت قرارداد"), QStringLiteral("پرداخت"));
 }
 
 // The print settings as the cheque list opens them, with the bank filter and the combined search open.
@@ -87,9 +80,8 @@
     dialog.setMode(QStringLiteral("1"));
     control<QRadioButton>(dialog, "Option6")->click();
     control<QComboBox>(dialog, "Combo1")->setCurrentIndex(0);
-    control<QCheckBox>(dialog, "Check2")->click();
-    control<QCheckBox>(dialog, "Check5")->click();
-    control<QCheckBox>(dialog, "Check1")->click();
+    for (const char* name : {"Check2", "Check5", "Check1"})
+        control<QCheckBox>(dialog, name)->click();
     grabInto(dialog, context, QStringLiteral("print_settings"));
 });
 
@@ -105,9 +97,9 @@
     Samples::addExpenses(db);
     ReportQueries::ReportChoice byDate;
     byDate.option[1] = true;
-    save(ChequeReports::chequeReport(db, byDate).get(), context, QStringLiteral("report_cheques"));
-    save(ChequeReports::archiveReport(db, byDate).get(), context, QStringLiteral("report_archive"));
-    save(expenseReport(db).get(), context, QStringLiteral("report_expenses"));
+    save(ChequeReports::chequeReport(db, byDate), context, QStringLiteral("report_cheques"));
+    save(ChequeReports::archiveReport(db, byDate), context, QStringLiteral("report_archive"));
+    save(expenseReport(db), context, QStringLiteral("report_expenses"));
 
     // The preview as it opens on the cheque list.
     const std::unique_ptr<ReportEngine> cheques = ChequeReports::chequeReport(db, byDate);
